ChildProcess can lose or withhold output that the tests wait for. When a program prints its first line and exits at once, first_stdout_line may return nothing although the line has arrived, and the same happens to a line that arrives in the last moments before the timeout. A program that writes a lot to stderr before that line can block until the timeout. A program that never stops writing can hold either wait past its timeout. Fix these cases. A failed start should also leave no pipe descriptors open, and programs started later should not inherit them.

The clearest fault is in first_stdout_line. It looks for a newline in out_ at the top of each round, then polls, then calls drain, and it returns nothing as soon as drain reports end of file. But drain can append data and meet end of file in the same call, because it keeps reading until read returns something other than a positive count. In that case the line is already in out_, and the function returns without looking at it.

Take a program that prints "ready" with a newline and exits straight away. If both events have happened before the parent polls, the first read returns 6 bytes, the second returns 0, drain returns false, and the result is std::nullopt while out_ holds the whole line. A second call with time left would return "ready". If the parent happens to read between the write and the exit, the first call succeeds. The outcome depends on scheduling, which is a bad property for a test helper.

The deadline has a similar gap. The loop condition is Clock::now() < end, so when a poll brings the line in just as the time runs out, the loop ends without searching out_ again. The cure for both is the same order of checks: search for the newline first, and only then consider end of file and the deadline. Then whatever the last read brought in still counts. A line that an earlier call has already read is also found with a zero timeout.

The second fault is that first_stdout_line reads only stdout. A pipe holds 64 KiB by default on Linux. If a program writes 200000 bytes of diagnostics to stderr before its first stdout line, it blocks once the stderr pipe is full, never reaches stdout, and the caller gets nothing after the full timeout. With both pipes read in each round, err_ takes all 200000 bytes, the program proceeds, and its line is returned. wait_exit already reads both pipes for this reason, so the two waits should share one way of reading.

The third fault is in drain itself. It returns only when read finds the pipe empty or at its end. A program that writes without pause can keep data available for as long as it likes, and neither wait checks its deadline while drain is looping. Even wait_exit(0ms), which running and ended_by_signal use, can be held up there. I bound one call to 64 reads of 4096 bytes, which is 256 KiB. That exceeds the default pipe capacity, so after the child has ended, a single call still collects everything left in a pipe of that size.

So I introduce pump, which polls both descriptors for a limited time and then drains both. It is a free function that takes the descriptors and strings by reference, because a new private member would need a change to the class declaration, and nothing here justifies that. round_limit computes how long one round may wait: the time left until the deadline, rounded up to a millisecond, never below zero and never above 20 ms.

Polling two pipes brings a problem that polling one did not have. A pipe at end of file is always ready, so if stderr closed early while stdout stayed open, poll would return at once in every round and the wait would spin. I therefore let drain close the descriptor at end of file and set it to -1. poll ignores negative descriptors, and drain does nothing for them. The value -1 also tells first_stdout_line that stdout has ended, so drain no longer needs a return value.

Closing at that point is safe. A read of 0 means that no process holds the write end any more, so nothing can still arrive and no writer can receive SIGPIPE. The destructor has to respect the new state, since closing a stale number could hit a descriptor that has been reused elsewhere in the test process. A small close_end helper handles this: it closes only an open descriptor and then marks it as -1.

In wait_exit the fixed 20 ms sleep goes away, and the round waits in poll instead. Output then wakes the parent immediately, so a chatty child spends less time blocked on a full pipe. The first round must not wait, because a zero timeout promises a single look, so the limit starts at 0ms and is set only after the deadline check. Tests call wait_exit(0ms) before they inspect err_text, so this first look must still read the pipes, and it does. The cap of 20 ms remains necessary: both pipes can be closed while the process lives on, or another process can hold them open after the child has died, and in those cases only the next waitpid reveals the exit.

I considered waiting in poll for the entire remaining time instead of in short rounds. That would suit first_stdout_line, but not wait_exit, for the reason just given. A single cap for both is simpler, and it also keeps the conversion to poll's int argument safe for long timeouts.

The constructor has weaknesses in the same pipes. If the second pipe call fails, the first pair stays open, and if fork fails, all four descriptors do. The object is never completed in those cases, so its destructor does not run. A local Pipe class that owns both ends solves this: the ends close when the constructor throws, and on success the read ends are released into out_fd_ and err_fd_ while the write ends close as the constructor returns. The message texts "pipe failed" and "fork failed" stay.

The read ends are also inherited by whatever the test process starts later, because nothing marks them close-on-exec. A later child then holds the read end of an earlier child's pipe for no purpose. Pipe sets FD_CLOEXEC on both ends. The copies that dup2 makes on descriptors 1 and 2 do not carry that flag, so the program keeps its stdout and stderr, and execv closes the originals. The four explicit close calls in the child become unnecessary. I use fcntl here, which the constructor already relies on, instead of the less portable pipe2. This leaves a short window in which another thread could fork, and that would matter only if tests started programs from several threads, which they probably do not.

A few things change for callers. err_text can already hold text after first_stdout_line, where before it was filled only by wait_exit. A program that prints its line and then dies at once now yields that line consistently, so a test that retries on a missing line probably retries less often. Both waits also end closer to their timeout, since a round no longer extends past the deadline by its full length.

Tests should pin this down with small /bin/sh children. One prints a line and exits, and the test sleeps briefly before it asks for the line, so that the data and the end of file are read together. One writes well over 64 KiB to stderr and then a line to stdout, and the line must arrive. One closes stderr, pauses and then prints, which exercises the -1 descriptor. One writes endlessly, and wait_exit with a short timeout must return nothing soon after it. For the constructor, a lowered RLIMIT_NOFILE could force the pipe failure, followed by a count of the open descriptors.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv and feeds its stdout and stderr through non-blocking pipes,
- * which the parent reads into out_ and err_. first_stdout_line and wait_exit poll those pipes
- * against a deadline. wait_exit reaps the child and keeps its raw status in status_;
+ * which the parent reads into out_ and err_. first_stdout_line and wait_exit both read the two
+ * pipes together through pump, in short rounds against a deadline; a pipe at end of file is closed
+ * and its descriptor becomes -1. wait_exit reaps the child and keeps its raw status in status_;
  * ended_by_signal, running and the destructor all rely on status_. The free functions run shell
  * commands through popen and return the exit status with stdout.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace durmalt::testing {
 
@@ -25,10 +28,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Appends what can be read now; false at end of file.
-bool drain(int fd, std::string& into) {
+// The longest wait of one round, so that the deadline and the child's state keep being checked.
+constexpr auto kRound = 20ms;
+// The most reads of one pipe in one round: 256 KiB in all, more than a pipe holds by default.
+constexpr int kReadsPerRound = 64;
+
+// Closes `fd` if it is open and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A new pipe; its ends close with the object, except a read end that was released. Both ends are
+// close-on-exec, so no program started later inherits them.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Appends what can be read now, up to kReadsPerRound buffers, so that a child that never stops
+// writing cannot hold the caller here. Closes the pipe at end of file.
+void drain(int& fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; fd >= 0 && reads < kReadsPerRound; ++reads) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
@@ -36,28 +73,40 @@
     }
     // A read of 0 means end of file. A read of -1, such as EAGAIN once the non-blocking pipe is
     // empty, ends this round but leaves the pipe open.
-    return n != 0;
-  }
+    if (n == 0) close_end(fd);
+    return;
+  }
+}
+
+// Waits at most `limit` for either pipe to have something, then drains both. poll skips a closed
+// pipe's -1, so with both pipes closed this only waits.
+void pump(int& out_fd, std::string& out, int& err_fd, std::string& err,
+          std::chrono::milliseconds limit) {
+  pollfd fds[]{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  poll(fds, 2, static_cast<int>(limit.count()));
+  drain(out_fd, out);
+  drain(err_fd, err);
+}
+
+// How long the next round may wait: the time left until `end`, at most kRound.
+std::chrono::milliseconds round_limit(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, 0ms, kRound);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& dir, std::optional<std::size_t> address_space) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, stdout and stderr become the pipes' write ends, and all four original
-  // descriptors are closed so that only fds 1 and 2 hold them.
+  // In the child, stdout and stderr become the pipes' write ends. The copies on fds 1 and 2 are
+  // not close-on-exec; execv closes the four original descriptors.
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (address_space) {
       const rlimit limit{*address_space, *address_space};
@@ -69,12 +118,10 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent drops its write ends so that a read reports end of file once the child side closes
-  // them.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // The parent keeps only the read ends. Its write ends close with `out` and `err` on return, so
+  // that a read reports end of file once the child side closes them.
+  out_fd_ = out.release_read_end();
+  err_fd_ = err.release_read_end();
   // Non-blocking, so drain stops at an empty pipe instead of waiting.
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
@@ -85,37 +132,38 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(out_fd_);
-  close(err_fd_);
+  close_end(out_fd_);
+  close_end(err_fd_);
 }
 
 std::optional<std::string> ChildProcess::first_stdout_line(std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  for (;;) {
+    // The line comes before end of file and the deadline, so one that arrived together with
+    // either still counts. out_ is never trimmed, so a later call returns the same line.
     const auto newline = out_.find('\n');
     if (newline != std::string::npos) return out_.substr(0, newline);
-    pollfd p{out_fd_, POLLIN, 0};
-    // Each poll waits at most 50 ms, so the deadline keeps being checked. out_ is never trimmed,
-    // so a later call returns the same line.
-    if (poll(&p, 1, 50) > 0 && !drain(out_fd_, out_)) return std::nullopt;
-  }
-  return std::nullopt;
+    if (out_fd_ < 0 || Clock::now() >= end) return std::nullopt;
+    // stderr is read too, or a child that fills it first would never get to its stdout line.
+    pump(out_fd_, out_, err_fd_, err_, round_limit(end));
+  }
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
+  // The first round only looks; later ones wait for output, which also wakes them early.
+  std::chrono::milliseconds limit = 0ms;
   while (!status_) {
     int status = 0;
-    // Draining both pipes each round keeps a chatty child from blocking on a full pipe.
-    drain(out_fd_, out_);
-    drain(err_fd_, err_);
+    // Reading both pipes each round keeps a chatty child from blocking on a full pipe.
+    pump(out_fd_, out_, err_fd_, err_, limit);
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
       break;
     }
     // With a zero timeout, the loop breaks here after its first look.
     if (Clock::now() >= end) break;
-    std::this_thread::sleep_for(20ms);
+    limit = round_limit(end);
   }
   if (!status_) return std::nullopt;
   drain(out_fd_, out_);
